Some editing taps on the home screen have results that the user never hears about. Copying a button changes nothing visible, and copying an empty cell silently empties the clipboard. Deleting a button can take the layout's all-in-one buttons with it. Pasting replaces a button already in the cell without a word, and a paste that yields no button simply does nothing. After a layout is deleted, nothing says which one went or how many buttons it held. Show a short notice in these cases, leaving the confirmation questions and the edits themselves as they are.

These handlers change the open configuration and then call update(), which makes the screens redraw. That is enough when the redraw shows the whole result. In several places it does not, and the handler already knows, or can easily work out, what the user is missing.

Copying is the plainest case. onTouchButtonCopy assigns the result of copyElementButton to clipboard and calls update(), and no cell looks different afterwards. For an empty cell copyElementButton gives none, so the same assignment discards whatever was copied before. The user gets the same silence in both cases, although one tap filled the clipboard and the other emptied it.

Button deletion hides more. The question asks only about "this button", but deleteElementButton also keeps the layout's all-in-one button consistent. When three eligible buttons or fewer are there before the deletion, every all-in-one button of the layout goes too. The handler tests the result only for success, so a second button vanishes without explanation.

Paste has two silent results. pasteButton replaces any button already in the cell, and no question comes first, whereas deletion does ask one. It can also return null, in which case the handler skips update() and the tap appears dead. Page deletion does ask a question, but once the answer is given the user sees only that another page has appeared.

I use Toasts::notice for all of this. It is the program's ordinary notice, it takes no input, and it needs no answer, so the editing flow keeps its pace. notifyException would be the wrong channel, because its toast is titled "Exception" and most of these results are successes. Even for the paste that yields nothing, a plain notice is fitting, since nothing has been damaged.

The alternative for deletion is to put the warning into the confirmation question. That would require predicting whether the all-in-one button will go, which means repeating the eligibility rule that belongs to deleteElementButton. Two copies of that rule could drift apart, and the question could then promise something that does not happen. Comparing the layout before and after reports what actually happened. It also leaves the wording of the questions untouched.

Asking before a paste over an occupied cell would be a stronger measure, but it turns an immediate action into one that waits for an answer. Code that pastes and then reads the cell straight away would behave differently. A notice after the replacement keeps the timing of the paste.

For the comparison I count the all-in-one buttons in every cell except the one being emptied. Excluding that cell matters when the user deletes an all-in-one button directly, because that loss was requested and needs no notice. Take a layout with one all-in-one button and two ordinary buttons, A and B. Deleting A today empties both A's cell and the all-in-one cell and says nothing. With the new lines the count goes from 1 to 0, and the notice reads "Too few buttons are left on this layout. Also deleted: 1 all-in-one button." Deleting the all-in-one button itself gives 0 before and 0 after, so no notice appears.

Both counts are taken before self->update() runs. The layout pointer is a raw one obtained from the page, and update() calls subscribers whose behaviour I do not want to depend on. Once the number is in a local variable, the notice needs nothing from the layout.

The page notice reads the captured page, which the closure keeps alive after the page has left the list. It counts only cells that hold a button, because the size of the grid says nothing about what was lost. A page titled "Main" with twelve cells, five of them filled, gives "The layout "Main" and its 5 buttons were deleted." A page with no buttons gets the shorter sentence "The layout "Main" was deleted." If the friendly name is empty or only spaces, the quoted part is left out. The name and the count go in through one arg call with two arguments, so a percent sign in a user's title cannot be taken for a placeholder.

For paste I read whether the cell is occupied before calling pasteButton, since afterwards the cell holds the new button either way. Pasting into an empty cell stays quiet, because the new button on the page is its own confirmation. Pasting over a button adds "The button that was in this cell has been replaced." When pasteButton returns null, the handler still does not call update(), and it now says that the copied button could not be pasted. The earlier return for a missing layout or an empty clipboard is unchanged.

The toast facility suits repeated taps. A toast already waiting with the same title and message is not queued again, so copying many buttons in a row does not build up an endless queue. When there is no main window yet, the notice is logged and dropped, so the handlers need no check of their own. How a very long page title fits in a toast probably depends on the toast's own wrapping, and that still has to be checked on a small panel.

The all-in-one check compares type() with TouchButtonType::allInOne, so I include the header of that enumeration directly. The counting uses std::count_if and therefore needs the algorithm header. The comment at the top describes these taps as confirming, changing and notifying the screens, so it has to mention telling the user as well.

A test should pin down the deletion of one of two ordinary buttons beside an all-in-one button, which gives the notice, and the deletion of the all-in-one button itself, which gives none. It should also copy a filled cell and an empty one and check for different texts, and paste into an empty cell and an occupied one. For page deletion, the useful cases are zero, one and several buttons, together with a blank title. The configuration after each step should be the same as it is today.

@@ -1,6 +1,7 @@
 // HomeLogic's editing taps that need no editor dialog: they confirm where
-// the user could lose work, change the open configuration in place and
-// notify the screens.
+// the user could lose work, change the open configuration in place, notify
+// the screens and, where the page does not show the whole outcome, tell the
+// user with a notice.
 #include "panel_app/views/home/home_logic.h"
 
 #include "panel_app/app/app_logic.h"
@@ -9,6 +10,7 @@
 #include "panel_app/domain/config/touch_layout.h"
 #include "panel_app/domain/config/touch_layout_element.h"
 #include "panel_app/domain/config/touch_page.h"
+#include "panel_app/domain/value/touch_button_type.h"
 #include "panel_app/platform/state_container.h"
 #include "panel_app/platform/ui/toasts.h"
 #include "panel_app/views/components/dialog/ui_dialog.h"
@@ -17,6 +19,9 @@
 #include "panel_app/views/home/page_list_editing.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace panel {
 
@@ -44,6 +49,47 @@
     if (!state->config()->pages.contains(page))
         return nullptr;
     return page->layout->elements.contains(element) ? page->layout.get() : nullptr;
+}
+
+// How many cells of `layout` hold a button.
+qsizetype buttonCount(const TouchLayout& layout)
+{
+    return std::count_if(layout.elements.cbegin(), layout.elements.cend(),
+        [](const std::shared_ptr<TouchLayoutElement>& cell) { return cell && cell->button; });
+}
+
+// How many cells of `layout` other than `element` hold an all-in-one button.
+qsizetype otherAllInOneCount(const TouchLayout& layout, const TouchLayoutElement& element)
+{
+    return std::count_if(layout.elements.cbegin(), layout.elements.cend(),
+        [&element](const std::shared_ptr<TouchLayoutElement>& cell) {
+            return cell && cell.get() != &element && cell->button && cell->button->type() == TouchButtonType::allInOne;
+        });
+}
+
+// "1 button", "4 buttons".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What went with a deleted page: its title, when it has one, and the number
+// of its buttons.
+QString pageDeletionNotice(const TouchPage& page)
+{
+    const QString title = page.friendlyName.trimmed();
+    const QString name = title.isEmpty() ? QStringLiteral("The layout") : QStringLiteral("The layout \"%1\"").arg(title);
+    const qsizetype buttons = page.layout ? buttonCount(*page.layout) : 0;
+    if (buttons == 0)
+        return QStringLiteral("%1 was deleted.").arg(name);
+    return QStringLiteral("%1 and its %2 were deleted.").arg(name, counted(buttons, QStringLiteral("button")));
+}
+
+// The all-in-one buttons that went along with a deleted button.
+QString allInOneDeletionNotice(qsizetype count)
+{
+    return QStringLiteral("Too few buttons are left on this layout. Also deleted: %1.")
+        .arg(counted(count, QStringLiteral("all-in-one button")));
 }
 
 } // namespace
@@ -87,6 +133,7 @@
                 return;
             self->onPageSelected(deletion.pageToShow);
             self->update();
+            Toasts::notice(pageDeletionNotice(*page));
         },
         {.height = 280, .icon = deleteGlyph(), .width = 420});
 }
@@ -114,8 +161,15 @@
             TouchLayout* layout = self ? layoutHolding(page, element) : nullptr;
             if (!layout)
                 return;
-            if (deleteElementButton(*layout, *element))
-                self->update();
+            // The deletion may take the page's all-in-one buttons along,
+            // which the question did not say.
+            const qsizetype allInOnesBefore = otherAllInOneCount(*layout, *element);
+            if (!deleteElementButton(*layout, *element))
+                return;
+            const qsizetype alsoDeleted = allInOnesBefore - otherAllInOneCount(*layout, *element);
+            self->update();
+            if (alsoDeleted > 0)
+                Toasts::notice(allInOneDeletionNotice(alsoDeleted));
         },
         {.height = 260, .icon = deleteGlyph()});
 }
@@ -123,7 +177,11 @@
 void HomeLogic::onTouchButtonCopy(const std::shared_ptr<TouchLayoutElement>& element)
 {
     clipboard = copyElementButton(*element);
-    update();
+    const bool copied = clipboard.has_value();
+    update();
+    // No cell changes its look: only the notice tells a copy from an emptied clipboard.
+    Toasts::notice(copied ? QStringLiteral("The button was copied.")
+                          : QStringLiteral("This cell is empty. There is no copied button to paste now."));
 }
 
 void HomeLogic::onTouchButtonWillPaste(const std::shared_ptr<TouchLayoutElement>& element)
@@ -131,8 +189,15 @@
     TouchLayout* layout = layoutHolding(m_currentPage, element);
     if (!layout || !clipboard)
         return;
-    if (pasteButton(*layout, element, *clipboard))
-        update();
+    const bool occupied = element->button != nullptr;
+    if (!pasteButton(*layout, element, *clipboard)) {
+        Toasts::notice(QStringLiteral("The copied button could not be pasted."));
+        return;
+    }
+    update();
+    // Nothing was asked before the old button went.
+    if (occupied)
+        Toasts::notice(QStringLiteral("The button that was in this cell has been replaced."));
 }
 
 void HomeLogic::onTouchButtonShapeWillTransform(const std::shared_ptr<TouchLayoutElement>& element)
